When a large SVG is rasterised in bands, each band's root tag has the band's frame but none of the other attributes from the picture's own root. A fill, stroke, style or namespace prefix set on the root is therefore lost, and the stacked bands can look different from the same picture rasterised whole. Bands should draw with the root's own attributes. If the root's start tag is malformed, or one of those attributes holds a percentage, which a band would measure against its own viewBox, the picture should be rasterised whole.

Rasterise builds each band by cutting the picture's root start tag out of the text and putting a new one in its place. The new tag comes entirely from the snprintf format: xmlns, width, height, a viewBox cropped to the band's rows, and preserveAspectRatio set to none. Nothing from the old tag goes into it. The constructor looks up the width, height, viewBox and preserveAspectRatio attributes by name, and it never notices that the tag holds anything else.

That matters because an SVG root can carry presentation attributes that its children inherit. Drawing tools commonly write fill="none" on the root and set a stroke on each path. If the picture is small it goes through the whole-picture path with its text untouched, so the attribute reaches SDL_image. If it is large enough to band, the attribute is gone, and each path without a fill of its own falls back to the default black. The same file can then look different depending only on the size at which it is drawn, although the bands are meant to add up to the whole picture.

Take a root with width 480, height 270, viewBox "0 0 480 270", fill="none" and stroke="white", drawn at 4 pixels per unit so that it is 1920 pixels wide. For a band of 154 rows starting at row 154, the present code writes width 1920, height 154, viewBox "0 38.5 480 38.5" and preserveAspectRatio none, and then closes the tag. Neither the fill nor the stroke is there. What I want is the same tag with fill="none" stroke="white" after preserveAspectRatio, before the closing bracket.

The simplest cure would be to treat any root with extra attributes as not plain and rasterise it whole. That would be correct, but it gives up banding for a large share of real files, since an id, a version or an xlink prefix would be enough to disqualify them. Large pictures are the ones that gain from being split across threads, so I prefer to carry the attributes over and use the whole-picture path only where carrying them would be wrong.

A fixed list of attributes to copy, such as fill, stroke and style, is the other obvious choice. I reject it because the list would have to follow whatever the SVG reader in SDL_image honours, and each omission would bring the same defect back. It is safer to name what a band replaces, which is a short and closed set: xmlns, width, height and viewBox. Everything else is copied as it was written, quotes included, so there is no escaping to get wrong. preserveAspectRatio needs no entry in that set, because the constructor already leaves any root that has it as one band.

Copying the rest requires the tag to be read as a sequence of attributes, which the present Attribute does not do. It searches the raw tag text for a name that follows white space and precedes an equals sign. That is good enough for finding one value, but it cannot list what is there. It can also match inside another attribute's quoted value, for instance a label whose text contains the word width followed by an equals sign. I therefore want a reader that walks the tag from left to right and records each attribute's name, value and source text, and Attribute becomes a lookup in that list. It still returns the first attribute with the given name, so a repeated name resolves as it does now.

The walk has to decide what to do with text that is not well formed. An unquoted value, an unclosed quote, a name without an equals sign, or an attribute with no white space before it all make the reader return nothing, and the constructor then returns early. At that point starts_ still describes one band, so SDL_image gets the original text and decides for itself. This is stricter than today, because a flaw in an attribute that the constructor never looks up does not prevent banding at present. I accept that, since a tag we cannot list is a tag we cannot reproduce.

Two legal forms also end up on that path. The constructor takes the first closing angle bracket after the root begins as the end of the tag, so such a character inside a quoted value leaves the value unclosed, and the reader gives up. A self-closing root leaves a trailing slash that is not an attribute, with the same result, and such a picture has no content to gain from banding anyway. I keep the existing end-of-tag search, because going whole is always a correct answer for these rare inputs.

Percentages need separate care. A stroke-width of 1% on the root is measured against the viewport, and a band has a viewBox of its own that is much shorter than the picture's. Copied literally, that stroke would come out thinner in a band than in the whole picture. So a percent sign in any attribute that would be carried over makes the picture one band. The check is deliberately blunt: it also catches a style that says width:100%, which probably has no effect on rasterising. The cost there is only lost parallelism, whereas a finer rule would need to understand CSS.

The namespace declaration deserves a word. The band's tag already writes xmlns, so copying the document's own would give a duplicate attribute, which is not well-formed XML. I drop the document's default xmlns and keep the one already written, which is what a band has today. Prefixed declarations such as xmlns:xlink have different names, so they are carried over, and prefixed attributes further down the document keep a declared prefix.

The remaining question is where to keep the carried text between the constructor and Rasterise. A new member would mean changing the class declaration, and it is not needed, because rootBegin_ and rootEnd_ already mark the tag in svg_. Rasterise can read the tag again for each band. That is a pass over one start tag, which is tiny next to copying the whole document and parsing it. It also keeps the method free of writes to members, so threads can still share the object. Since the constructor has put the same text through the same two functions before it allows more than one band, the results can be dereferenced there without a second check.

The snprintf buffer of 320 characters must not hold the copied attributes, since a root's style can be any length and snprintf would truncate it silently. I leave the buffer for the numbers alone, drop the closing bracket from the format, and append the carried text and the bracket to cropped, which is a std::string. The existing reserve remains sufficient, because the carried text is never longer than the tag it comes from, and sizeof root covers the fixed part.

Callers keep the same interface. SdlGraphics loops up to plan.count() and asks WholeSize for the full dimensions, so a picture that moves from several bands to one needs nothing new there. What callers can notice is that banded pictures now show their root styling, and that roots with a percentage in a carried attribute, or with a tag the reader refuses, report a count of 1.

A test should draw a large picture whose root has fill="none" and a stroke, with a shape that sets neither, and check that count() is above 1 and that the stacked bands match the picture rasterised whole, within the antialiasing tolerance that the class allows. A second case should put stroke-width="1%" on the root and expect a count of 1, and a third should do the same with an unquoted value. A root that declares both xmlns and xmlns:xlink is worth adding too, to pin down that banding still happens and that each band can be made.

@@ -1,7 +1,8 @@
 /*
  * Splits an SVG into horizontal strips that can be rasterised separately and stacked. The
  * constructor reads the root tag and fixes the rows where each band starts; Rasterise then swaps
- * that tag for one whose viewBox covers a single band and hands the text to SDL_image. If the root
+ * that tag for one whose viewBox covers a single band, with the root's other attributes (fill,
+ * style, namespace prefixes) carried over, and hands the text to SDL_image. If the root
  * does not qualify or the picture is too small, starts_ keeps its initial two zeros, which makes
  * count() 1 and sends Rasterise down the whole-picture path.
  */
@@ -25,23 +26,55 @@
 constexpr int kPixelsPerBand = 256 * 1024;  // below about this, a band's own parsing outweighs the gain
 constexpr int kMinRows = 64;
 constexpr int kMaxBands = 8;
+constexpr char kWhiteSpace[] = " \t\r\n";  // as XML has it
 
-// The value of attribute `name` in a start tag, or nothing.
-std::optional<std::string> Attribute(const std::string& tag, const char* name) {
-  const std::size_t n = std::strlen(name);
-  // A match counts only after white space and before an equals sign, so looking for "width" passes
-  // over "stroke-width". An unquoted or unclosed value gives nothing.
-  for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    std::size_t eq = tag.find_first_not_of(" \t\r\n", at + n);
-    if (eq == std::string::npos || tag[eq] != '=') continue;
-    std::size_t open = tag.find_first_not_of(" \t\r\n", eq + 1);
+struct TagAttribute {
+  std::string name;
+  std::string value;  // without its quotes
+  std::string text;   // the whole attribute as written, quotes included
+};
+
+// The attributes of an svg start tag, in order. The tag is given from its "<svg" up to, but not
+// including, its ">". Nothing when any part of it is not white space followed by name="value" (or
+// single quotes): an unquoted or unclosed value, a bare name, the slash of an empty element.
+std::optional<std::vector<TagAttribute>> ReadAttributes(const std::string& tag) {
+  std::vector<TagAttribute> attributes;
+  std::size_t at = std::strlen("<svg");
+  for (;;) {
+    const std::size_t start = tag.find_first_not_of(kWhiteSpace, at);
+    if (start == std::string::npos) return attributes;
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", start);
+    if (start == at || nameEnd == start) return std::nullopt;
+    const std::size_t eq = tag.find_first_not_of(kWhiteSpace, nameEnd);
+    if (eq == std::string::npos || tag[eq] != '=') return std::nullopt;
+    const std::size_t open = tag.find_first_not_of(kWhiteSpace, eq + 1);
     if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
-    std::size_t close = tag.find(tag[open], open + 1);
+    const std::size_t close = tag.find(tag[open], open + 1);
     if (close == std::string::npos) return std::nullopt;
-    return tag.substr(open + 1, close - open - 1);
+    attributes.push_back({tag.substr(start, nameEnd - start), tag.substr(open + 1, close - open - 1),
+                          tag.substr(start, close + 1 - start)});
+    at = close + 1;
   }
+}
+
+// The value of the first attribute called `name`, or nothing.
+std::optional<std::string> Attribute(const std::vector<TagAttribute>& attributes, const char* name) {
+  for (const TagAttribute& a : attributes)
+    if (a.name == name) return a.value;
   return std::nullopt;
+}
+
+// What a band's root takes over from the picture's: every attribute but those a band writes for
+// itself, as written, each after a space. Nothing when one of them holds a percentage, which would
+// be measured against the band's viewBox instead of the picture's.
+std::optional<std::string> Inherited(const std::vector<TagAttribute>& attributes) {
+  std::string kept;
+  for (const TagAttribute& a : attributes) {
+    if (a.name == "xmlns" || a.name == "width" || a.name == "height" || a.name == "viewBox") continue;
+    if (a.value.find('%') != std::string::npos) return std::nullopt;
+    kept.append(" ").append(a.text);
+  }
+  return kept;
 }
 
 // A length in pixels: a plain number, or one in px.
@@ -72,11 +105,13 @@
   std::size_t begin = svg.find("<svg");
   std::size_t end = begin == std::string::npos ? begin : svg.find('>', begin);
   if (end == std::string::npos) return;
-  const std::string tag = svg.substr(begin, end - begin);
-  auto w = Pixels(Attribute(tag, "width")), h = Pixels(Attribute(tag, "height"));
-  auto box = Attribute(tag, "viewBox");
+  // A root that a band could not repeat faithfully is left to SDL_image whole.
+  const auto attributes = ReadAttributes(svg.substr(begin, end - begin));
+  if (!attributes || !Inherited(*attributes)) return;
+  auto w = Pixels(Attribute(*attributes, "width")), h = Pixels(Attribute(*attributes, "height"));
+  auto box = Attribute(*attributes, "viewBox");
   double vx, vy, vw, vh;
-  if (!w || !h || !box || Attribute(tag, "preserveAspectRatio") ||
+  if (!w || !h || !box || Attribute(*attributes, "preserveAspectRatio") ||
       std::sscanf(box->c_str(), "%lf %lf %lf %lf", &vx, &vy, &vw, &vh) != 4 || !(vw > 0) || !(vh > 0) ||
       std::fabs(*w / vw - *h / vh) > 1e-6 * (*w / vw))
     return;
@@ -108,15 +143,19 @@
   if (count() == 1) return Whole(svg_.data(), svg_.size(), width_, height_);
   const int rows = starts_[band + 1] - starts_[band];
   const double k = pixelsPerUnit_;
-  char root[320];
+  char root[320];  // the band's own attributes only; the inherited ones can be any length
   // At 4 pixels per unit, a band starting at row 154 moves the viewBox down by 38.5 units.
   std::snprintf(root, sizeof root,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g %.9g %.9g\" "
-                "preserveAspectRatio=\"none\">",
+                "preserveAspectRatio=\"none\"",
                 pixelWidth_, rows, viewX_, viewY_ + starts_[band] / k, pixelWidth_ / k, rows / k);
+  // The constructor makes several bands only when both of these give a value for this same tag.
+  const auto attributes = ReadAttributes(svg_.substr(rootBegin_, rootEnd_ - 1 - rootBegin_));
+  const auto inherited = Inherited(*attributes);
   std::string cropped;
   cropped.reserve(svg_.size() + sizeof root);
-  cropped.append(svg_, 0, rootBegin_).append(root).append(svg_, rootEnd_, std::string::npos);
+  cropped.append(svg_, 0, rootBegin_).append(root).append(*inherited).append(">");
+  cropped.append(svg_, rootEnd_, std::string::npos);
   SDL_Surface* s = Whole(cropped.data(), cropped.size(), pixelWidth_, rows);
   // A band of another size would not line up with its neighbours, so it counts as a failure.
   if (s && (s->w != pixelWidth_ || s->h != rows)) {
